The filter bar's collection menu should turn off an item whose sheet does not exist yet and explain that in its tooltip. Today the test looks at this only through the real window, so as soon as that window has both sheets, the unavailable side goes unchecked and could break unnoticed. Please have the test cover the menu of a bar in a window without any sheets, whatever the real window offers. The tests that build a bar or popover of their own should also stop repeating the same window wiring. Existing checks stay as they are.

The check on missing sheets ends in two comparisons against `built`: the item is enabled exactly when `built` is true, and its tooltip equals `notYetAvailableText()` exactly when it is false. `built` is probably the real window's own answer for that sheet. The loop is therefore correct in either situation, but in one run it only sees the situation the real window happens to be in.

Suppose the real window has both sheets. Then `built` is true for both items, and the two comparisons only say that the item is enabled and that its tooltip is not the notice. If the bar left an item enabled without its sheet, or forgot the tooltip, this test would still pass. The bar built just below does not help, because its `sheetAvailable` says yes to every name. It exists to show the items' own conditions, so it looks at the same side again.

The means to force the other side is already there: `sheetAvailable` is a hook, and a bar of the test's own can be given one that always says no. I prefer this to taking sheets away from the real window, which would disturb the state the rest of the test relies on. I also leave the loop alone, since it still ties the real bar to the real window, and a bar with chosen hooks cannot do that.

A second bar would need the `state` and `change` lambdas once more, and they are already written out in three tests. So I put them into a fixture helper, `windowHooks`, with an optional boolean. Without a value it sets only `state` and `change`, which is what the two popover tests do by hand today. With a value it also sets `sheetAvailable` to give that answer for any name. A plain `bool` would be simpler, but it would force the popover tests to choose an answer they currently leave unset, and that would change their setup for no reason.

With `windowHooks(false)`, asking about `creatingCollection` or `showsCollections` gives false. The new expectation is that the menu still lists both items, in brackets because `menuTexts` marks disabled ones that way: "(保存为智能合集…)" and "(保存结果为合集…)". Each tooltip has to equal `notYetAvailableText()`. With `windowHooks(true)` the same questions give true, as the hand-written lambda does now, so the bar named `built` gets the same answers as before.

Position matters for what the check proves. The save item probably also depends on the search and its results, so I place the new block directly after the loop, before the test changes anything in the model. The bar with every sheet is built right after it from the same model state, and as far as I can tell its menu has both items enabled there. The difference between the two menus then comes from the sheets alone. Comparing the whole list, and not just the enabled flags, also catches an item that vanishes when its sheet is missing.

Lifetime needs some care, because the bar is the parent of the menu it returns. The existing `menu` pointer is declared before the bar `built`, which is why its comment demands emptying it by hand. For the new check I use a block of its own and declare the menu's `unique_ptr` after the bar. The pointer then goes first and the bar second, with no manual reset. I keep the hooks in a named variable that outlives the bar, so the block does not depend on how the constructor takes them. `FilterPopover` takes its `BrowserWindow` by value, so the popover tests can pass the helper's result straight in.

The `state` and `change` lambdas in the helper capture the fixture's `this`, just as the present ones do, and the fixture outlives any widget a test body creates. The popover tests keep their arguments otherwise, including `&window()` as the parent in the compositing test. I expect the new check to hold with the program as it stands, because the loop already demands the same behaviour whenever the real window lacks a sheet.

@@ -44,6 +44,17 @@
         // A label that is not visible is reported as hidden, so text left over in it cannot pass
         // for text on show.
         return label->isVisible() ? label->fullText() : QStringLiteral("(hidden)");
+    }
+    // The hooks for a bar or popover of a test's own: state and changes are those of the real
+    // window. `sheets` is the answer for every sheet at once; without a value that hook is not set.
+    BrowserWindow windowHooks(std::optional<bool> sheets = std::nullopt) {
+        BrowserWindow hooks;
+        hooks.state = [this]() -> const WindowState& { return state(); };
+        hooks.change = [this](const std::function<void(WindowState&)>& edit) { window().change(edit); };
+        if (sheets) {
+            hooks.sheetAvailable = [available = *sheets](const QString&) { return available; };
+        }
+        return hooks;
     }
     QStringList menuTexts(QMenu& menu) {
         QStringList texts;
@@ -107,12 +118,9 @@
     model().setFileFilters(sorted);
     model().setLocation(QStringLiteral("sub"));
     settleEvents();
-    BrowserWindow hooks;
-    hooks.state = [this]() -> const WindowState& { return state(); };
-    hooks.change = [this](const std::function<void(WindowState&)>& edit) { window().change(edit); };
     // A popover of its own that is not shown; reset is called on it directly and acts on the
     // shared model.
-    FilterPopover popover(model(), hooks);
+    FilterPopover popover(model(), windowHooks());
     popover.reset();
     EXPECT_EQ(model().fileFilters().sort, InventoryFileFilters::Sort::newest) << "reset keeps the sort";
     EXPECT_EQ(model().fileFilters().size, InventoryFileFilters::Size::any);
@@ -186,10 +194,7 @@
         // Declared before the popover, so it is in force while the popover is built and is given
         // up only after that is destroyed.
         CompositorScope scope(compositor);
-        BrowserWindow hooks;
-        hooks.state = [this]() -> const WindowState& { return state(); };
-        hooks.change = [this](const std::function<void(WindowState&)>& edit) { window().change(edit); };
-        FilterPopover popover(model(), hooks, &window());
+        FilterPopover popover(model(), windowHooks(), &window());
         popover.showUnder(chip());
         // The picture and the position are taken only once the window is on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
@@ -248,12 +253,22 @@
         EXPECT_EQ(menu->actions().at(index)->isEnabled(), built) << sheet.toStdString();
         EXPECT_EQ(menu->actions().at(index)->toolTip() == notYetAvailableText(), !built) << sheet.toStdString();
     }
-    // A window whose sheets all exist shows the items' own conditions.
-    BrowserWindow hooks;
-    hooks.state = [this]() -> const WindowState& { return state(); };
-    hooks.change = [this](const std::function<void(WindowState&)>& edit) { window().change(edit); };
-    // Says yes to every sheet, so an item that is disabled below is so by its own condition.
-    hooks.sheetAvailable = [](const QString&) { return true; };
+    // A window without any sheet keeps both items, turned off, and each says why. The real window
+    // may have both sheets, and then the loop above does not get to see this side.
+    {
+        BrowserWindow noSheets = windowHooks(false);
+        FilterBar bare(model(), noSheets, [] {});
+        // Declared after the bar that is its parent, so it is destroyed first.
+        const std::unique_ptr<QMenu> off(bare.collectionMenu());
+        EXPECT_EQ(menuTexts(*off),
+                  (QStringList{QStringLiteral("(保存为智能合集…)"), QStringLiteral("(保存结果为合集…)")}));
+        for (const QAction* action : off->actions()) {
+            EXPECT_EQ(action->toolTip(), notYetAvailableText()) << action->text().toStdString();
+        }
+    }
+    // A window whose sheets all exist shows the items' own conditions: an item that is disabled
+    // below is so by its own condition.
+    BrowserWindow hooks = windowHooks(true);
     // Declared after the menu pointer and so destroyed before it. As the parent it would delete a
     // menu the pointer still held, so the pointer has to be emptied by hand at the end.
     FilterBar built(model(), hooks, [] {});
